A BMP file whose bitmap header is the 108-byte version 4 or the 124-byte version 5 kind is refused today as "not a Windows 3 bitmap header", even when the picture is a plain uncompressed one that would otherwise be accepted. Image editors commonly write these headers, so script authors have to convert such files by hand. Please accept both header kinds, in BMP files and in icon images. The packed DIB must still carry a 40-byte header, with the extra colour space data left out. Files with the 40-byte header must give the same result as now.

At present read_info_header compares the size field at the start of the header with kInfoHeaderSize, which is 40, and fails for any other value. The comment above the test gives the reason: callers look for the colour table exactly 40 bytes after the start of the header. So the refusal does not come from anything in the picture itself. It protects an assumption that both callers make when they compute colors_at.

The version 4 and version 5 headers are 108 and 124 bytes long, and their first 40 bytes have the same layout as the BITMAPINFOHEADER. Width at offset 4, height at offset 8 and planes at offset 12 can therefore be read as they are now. What differs is the length, and with it the place of the colour table. Only those two sizes should be added. The 12-byte OS/2 header has narrower fields and a different table format, so it needs a conversion of its own and stays refused with the present message.

Relaxing the size test alone would be worse than refusing the file. Take a 32 x 32 image with 16 colours and a 124-byte header. Its table starts at 14 + 124 = 138, but bmp_to_packed_dib would still take colors_at as 54 and copy 64 bytes of masks and colour space data as the palette. The bits offset in such a file is large enough that nothing would look wrong, and the result would be a picture with nonsense colours. The accepted length therefore has to travel with the shape, so I add header_size to DibShape and both callers compute colors_at from it.

The next question is what the packed DIB should contain. Copying the long header through would be the shortest code, but the code that stores or reads the DIB probably expects the table 40 bytes after the start, as it has always been. I prefer to keep the output form fixed. The DIB gets the first 40 bytes of the header, then the table, then the bits, and its size field is rewritten to 40. Without that rewrite the field would still say 124, and a reader would skip 84 bytes too far to find the colours.

Dropping the tail loses little. The header for these functions promises only uncompressed bitmaps of 1, 4, 8 or 24 bits, and the colour masks in the tail have no meaning for those. Colour space and gamma values are lost, and so is any profile, because the tail is what points to it. A caller that wants colour management would notice, but the 40-byte form has no room for that data anyway.

Here are the values for that example, with the bits directly after the table. The file is 14 + 124 + 64 + 512 = 714 bytes and its bits offset is 202. Under the present lines bmp_to_packed_dib returns nullopt with "not a Windows 3 bitmap header". Under the new lines header_size is 124 and colors_at is 138, and the result has 40 + 64 + 512 = 616 bytes and begins with the value 40. That is the same size as for the same picture saved with the short header.

A 24-bit picture shows the case without a table. A 2 x 2 image has rows of 8 bytes, so with a 108-byte header the file is 14 + 108 + 16 = 138 bytes and the bits start at 122. Today it is refused for its header size. With the change the table copy is an empty range and the DIB has 40 + 16 = 56 bytes.

The length test needs a second step. The first one proves that 40 bytes exist, which is enough to read the size field, but a file can end between byte 40 and byte 108 or 124 of its header. I test the remaining length against the accepted size and reuse "file too short for its bitmap header", which describes the fault exactly. Since the first test has passed, the subtraction b.size() - at cannot wrap. For a 40-byte header the second test can never fail, so those files take the same path and give the same bytes as before.

read_icon shares the header check, so it would start to accept the longer headers as soon as the check does. It has to follow with its own colors_at, because bits_at is derived from it and both would otherwise be 84 bytes early for a version 5 header. An IconImage carries no header, so nothing needs rewriting there. The comment above read_info_header also mentions a `rows` parameter that the function does not have, and I correct it while its wording changes.

Tests should build the same small picture with 40, 108 and 124-byte headers and expect identical DIBs when the shared fields are equal. A paletted picture matters most, because a wrong table position shows up there. A header size such as 12 should still give the old message, and a file cut inside a long header should give the too-short message. An icon image with a 124-byte header should yield the same colours, bits and mask as its 40-byte twin. I still have to check that the comparison in front of the DIB copy tests the bits offset against colors_at plus colors_size, since the new table range relies on it.

@@ -5,6 +5,10 @@
  * shape are then compared with the file's length before any colours or bits are copied. A failed
  * check puts its reason in the caller's `error` string and gives nullopt. read_file_bytes reports
  * failure by nullopt alone.
+ *
+ * The header may be the 40-byte one or one of its longer successors of 108 and 124 bytes, which
+ * begin with the same fields. Whatever the file holds, a packed DIB leaves here with the 40-byte
+ * header, so its readers need to know only that one.
  */
 #include "image_files.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The version 4 and 5 headers repeat those 40 bytes field for field, then add colour masks and
+// colour space data. The colour table comes after the whole header.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
 
 // Little-endian, with no bounds check of its own: the caller must have made sure that the bytes up
 // to at + 1 exist, or up to at + 3 for u32_at.
@@ -28,8 +36,19 @@
     return u16_at(b, at) | (u16_at(b, at + 2) << 16);
 }
 
-// The height is the header's own, which in an icon counts the image and its mask together.
+// The reverse of u32_at, and like it without a bounds check.
+void put_u32_at(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+}
+
+bool is_known_header_size(std::size_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The height is the header's own, which in an icon counts the image and its mask together. The
+// colour table starts header_size bytes after the start of the header.
 struct DibShape {
+    std::size_t header_size = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     int bits_per_pixel = 0;
@@ -47,12 +66,17 @@
 // and 33 pixels give 64 / 32 * 4 = 8; the division must come before the multiplication.
 std::size_t padded_row(std::size_t width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
 
-// Checks a BITMAPINFOHEADER at `at`; `rows` is the height that the colour bits cover.
+// Checks the bitmap header at `at` and fills `shape` from it. Every field read here lies in the
+// first 40 bytes, which the accepted headers have in common.
 bool read_info_header(const std::vector<std::uint8_t>& b, std::size_t at, DibShape* shape, std::string* error) {
     if (b.size() < at + kInfoHeaderSize) return fail(error, "file too short for its bitmap header");
-    // Only the 40-byte header is taken, because callers look for the colour table exactly 40 bytes
-    // after its start.
-    if (u32_at(b, at) != kInfoHeaderSize) return fail(error, "not a Windows 3 bitmap header");
+    // The header starts with its own size, which also tells its version. The 12-byte OS/2 header
+    // has narrower fields and a table of 3-byte colours, so it is refused.
+    const std::size_t header_size = u32_at(b, at);
+    if (!is_known_header_size(header_size)) return fail(error, "not a Windows 3 bitmap header");
+    // The test above covered 40 bytes only; a longer header must be there in full as well.
+    if (b.size() - at < header_size) return fail(error, "file too short for its bitmap header");
+    shape->header_size = header_size;
     shape->width = static_cast<std::int32_t>(u32_at(b, at + 4));
     shape->height = static_cast<std::int32_t>(u32_at(b, at + 8));
     const auto planes = u16_at(b, at + 12);
@@ -102,7 +126,7 @@
     }
     DibShape shape;
     if (!read_info_header(file, kFileHeaderSize, &shape, error)) return std::nullopt;
-    const std::size_t colors_at = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t colors_at = kFileHeaderSize + shape.header_size;
     const std::size_t colors_size = shape.color_count * 4;
     const std::size_t bits_at = u32_at(file, 10);
     const std::size_t bits_size = shape.row_bytes * static_cast<std::size_t>(shape.height);
@@ -113,8 +137,13 @@
         return std::nullopt;
     }
     // Drops the 14-byte file header and whatever gap lies between table and bits. A 32 x 32 image
-    // with 16 colours becomes 40 + 64 + 512 = 616 bytes.
-    std::vector<std::uint8_t> dib(file.begin() + kFileHeaderSize, file.begin() + colors_at + colors_size);
+    // with 16 colours becomes 40 + 64 + 512 = 616 bytes. Of a longer header only the first 40 bytes
+    // are kept: the masks have no meaning in an uncompressed bitmap of these depths, and the colour
+    // space data has no place in the short header. The size field must then say 40 too, or a
+    // reader would look for the colour table too far on.
+    std::vector<std::uint8_t> dib(file.begin() + kFileHeaderSize, file.begin() + kFileHeaderSize + kInfoHeaderSize);
+    put_u32_at(&dib, 0, static_cast<std::uint32_t>(kInfoHeaderSize));
+    dib.insert(dib.end(), file.begin() + colors_at, file.begin() + colors_at + colors_size);
     dib.insert(dib.end(), file.begin() + bits_at, file.begin() + bits_at + bits_size);
     return dib;
 }
@@ -150,7 +179,7 @@
     image.width = shape.width;
     image.height = shape.height / 2;
     image.bits_per_pixel = shape.bits_per_pixel;
-    const std::size_t colors_at = at + kInfoHeaderSize;
+    const std::size_t colors_at = at + shape.header_size;
     const std::size_t bits_at = colors_at + shape.color_count * 4;
     // The mask follows the colour bits directly with its own 1-bit rows: for a 32 x 32 image at 4
     // bits, 16 * 32 = 512 bytes of colour and then 4 * 32 = 128 of mask.
